When one of the game's PNG pictures is damaged, the player gets the decoder's raw complaint on standard error beside the game's own error line. To find the reason at all, the game decodes the picture twice with the whole process's standard error redirected. Where that capture does not work, the line only says that the PNG could not be read. Loading a picture should give one error, naming the picture and a plain reason, on every platform, with standard error left alone. A missing PNG support in SDL_image should then no longer stop the game from starting.

The weak spot is how a picture that fails to decode gets its reason. `decode` asks `IMG_LoadPNG_RW` for a surface, and when that returns null it has only `IMG_GetError` to go on. The comment above it says what that is worth: SDL_image reports every libpng failure as "Error reading the PNG file.", while libpng writes its real reason to standard error.

To recover that reason, `decoderSays` runs the decode a second time. It opens a temporary file, duplicates descriptor 2, points standard error at the file, decodes, restores the descriptor and reads back what was written. `decode` then looks for the last "libpng error: " in that text and takes the rest of the line.

This has three costs. The first attempt has already put libpng's complaint on the terminal, so the player sees a raw decoder line as well as the game's own error. The redirection is process-wide, and `readPicture` itself says that a window may still be opening alongside, so anything the opening thread writes to standard error in that moment lands in the temporary file and is lost. And the whole mechanism sits under `__unix__`, so elsewhere the reason is whatever SDL_image passes on.

It also has a quiet failure of its own. If `std::tmpfile` or `dup` fails, `decoderSays` returns an empty string, the search for the mark finds nothing, and the player is back to the general sentence. The reason also hangs on the exact wording of another library's output, which is a poor thing for an error message to rest on.

The back-end's shared header already declares what is needed. `PngFile` decodes with libspng, raises `CL_Error` with a reason in plain words, and leaves out the file's name so that the caller can put it in front. Its `pixels` returns a new surface that the caller frees, so nothing in the surface depends on the `PngFile` or the bytes afterwards. The bytes have to outlive the object, and in `decode` they do, because the object is a temporary inside the call.

I consider keeping SDL_image and tidying the capture instead, for example by capturing the first attempt so that the decode runs once. That would redirect standard error for every picture rather than only a broken one, which makes the clash with the opening thread worse. Dropping the capture and accepting the general sentence would be simple, but it would take from the player the one useful piece of information. Changing the decoder removes the cause.

So `decode` becomes a small function that returns `PngFile(bytes).pixels()` and, on a `CL_Error`, raises another with the prefix in front of the reason. `readPicture` passes its `name` as that prefix, which is the same string it puts before the reason today. The null check in `readPicture` goes, because a failure now arrives as an exception.

The surface formats matter next. Today SDL_image may hand back a surface with a palette or a colour key, so `opaqueFormat` tests for both as well as for the alpha mask, and anything that fails that test is converted to ARGB8888 before `fullyOpaque` scans it. `PngFile::pixels` gives just two formats: RGB24 for a picture stored as 8-bit RGB with no see-through colour, and ARGB8888 for every other, with transparency already applied. The conversion and `opaqueFormat` therefore have nothing left to do, and opacity comes down to `pixels->format->Amask == 0 || fullyOpaque(pixels)`. The order of that test matters, because `fullyOpaque` reads 32-bit pixels and must not be given an RGB24 surface.

Take a palette picture with one transparent entry that some pixel uses. Today its palette makes `opaqueFormat` false, the surface is converted to ARGB8888, the scan meets a pixel whose alpha is not 0xff, and `opaque` ends up false, so the blend mode is `SDL_BLENDMODE_BLEND`. With the new lines the surface arrives in ARGB8888 with a non-zero `Amask`, the same scan runs, and `opaque` is false again. An 8-bit RGB picture without a see-through colour has no alpha mask either way, so `opaque` is true and no scan is made. A 16-bit RGB picture now arrives in ARGB8888, and the scan finds it opaque.

Now take a damaged picture for which libpng writes "libpng error: bad data" and a newline. Today that line reaches the terminal from the first attempt, the second attempt captures it, and the reason becomes "the PNG decoder says: bad data" after the prefix. With the new lines nothing is captured or searched: the error is the prefix followed directly by the reason `PngFile` gives. The words "the PNG decoder says: " disappear with the old mechanism, so the text of the error changes for a damaged picture, and any test that expects the old wording would have to be checked. The error type stays `CL_Error`.

`CL_SetupPNG::init` has to follow. It raises "Cannot start PNG support: " when `IMG_Init` does not come back with the PNG flag, which is right while the pictures need SDL_image. Once they do not, what is left for SDL_image is probably the window's icon alone, and a window without an icon is no reason to refuse to start. I keep the `IMG_Init` call and drop the exception. `init` stays callable exactly as it is, since the application and the bench scenes go through it.

I could move the icon to `PngFile` too and drop SDL_image altogether. I leave that out because the icon is embedded data whose format I would have to confirm first, and a wrong guess would lose the icon without a word. It can be done separately. With `decoderSays` gone, `<unistd.h>` and `<cstdio>` have no user left either: `dup`, `dup2` and `close` came from the first, and the `std::FILE` calls from the second. `<sys/stat.h>` stays, because the session bus check needs `stat`.

For callers little else moves. The game loads its pictures with `CL_PNGProvider::create(file, nullptr, true, false)` and still gets a `CL_Surface` or a `CL_Error`. One difference is possible at the edge: `PngFile` checks the rest of the file to its end, so a picture with damage after its pixels may be refused where SDL_image let it through. `readPictureFile` probably catches most of that already, and refusing a damaged file with a clear reason is the better outcome anyway.

A test should take a valid PNG, spoil some bytes inside its compressed data, and load it through `CL_PNGProvider::create`. It should pin that the `CL_Error` names the picture and carries a reason after the prefix, and that nothing is written to standard error meanwhile. A second test should load an 8-bit RGB picture, an opaque palette picture and one with a transparent entry, and compare their pixels on the frame, since the opacity decision now rests on the two formats `pixels` promises.

@@ -3,12 +3,10 @@
 
 #ifdef __unix__
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <atomic>
 #include <bitset>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -134,55 +132,15 @@
     }
 }
 
-// Decodes again a picture that failed, with standard error caught, for libpng's own reason; the
-// first attempt has already written that reason to standard error, so it is not echoed again.
-std::string decoderSays([[maybe_unused]] const std::string &bytes)
-{
-    std::string said;
-#ifdef __unix__
-    std::fflush(stderr);
-    std::FILE *capture = std::tmpfile();
-    int original = capture != nullptr ? dup(STDERR_FILENO) : -1;
-    if (original < 0) {
-        if (capture != nullptr)
-            std::fclose(capture);
-        return said;
-    }
-    dup2(fileno(capture), STDERR_FILENO);
-    SDL_RWops *png = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_FreeSurface(IMG_LoadPNG_RW(png));
-    SDL_RWclose(png);
-    std::fflush(stderr);
-    dup2(original, STDERR_FILENO);
-    close(original);
-    std::rewind(capture);
-    char buffer[512];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
-        said.append(buffer, got);
-    std::fclose(capture);
-#endif
-    return said;
-}
-
-// SDL_image reports every failure of libpng as "Error reading the PNG file.", while libpng writes
-// its own reason to standard error: the reason given is libpng's where there is one. (The Windows
-// build decodes with stb_image, whose reason SDL_image passes on.) Only a picture that fails pays
-// for catching it.
-SDL_Surface *decode(const std::string &bytes, CL_String &reason)
-{
-    SDL_RWops *png = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface *decoded = IMG_LoadPNG_RW(png);
-    SDL_RWclose(png);
-    if (decoded != nullptr)
-        return decoded;
-    reason = IMG_GetError();
-    const std::string said = decoderSays(bytes);
-    const std::string mark = "libpng error: ";
-    size_t at = said.rfind(mark);
-    if (at != std::string::npos)
-        reason = "the PNG decoder says: " +
-                 said.substr(at + mark.size(), said.find_first_of("\r\n", at) - at - mark.size());
-    return nullptr;
+// A picture's pixels, in RGB24 (which has no alpha) or ARGB8888. The decoder's reason for a
+// failure does not name the picture: prefix goes before it.
+SDL_Surface *decode(const std::string &bytes, const CL_String &prefix)
+{
+    try {
+        return PngFile(bytes).pixels();
+    } catch (const CL_Error &error) {
+        throw CL_Error(prefix + error.message);
+    }
 }
 
 #ifdef __unix__
@@ -240,13 +198,6 @@
 bool sessionBusMissing() { return false; }
 #endif
 
-// A picture that cannot hold a transparent pixel: no alpha channel, palette or colour key.
-bool opaqueFormat(SDL_Surface *pixels)
-{
-    return pixels->format->Amask == 0 && pixels->format->palette == nullptr &&
-           !SDL_HasColorKey(pixels);
-}
-
 // A picture that covers the whole frame (the title) is drawn once each time it is shown: the
 // draw converts it on the way, which costs less than a converted copy kept beside it.
 bool fillsFrame(const SDL_Surface *pixels, const SDL_Surface *frame)
@@ -390,8 +341,9 @@
 
 void CL_SetupPNG::init(bool)
 {
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
-        throw CL_Error(CL_String("Cannot start PNG support: ") + IMG_GetError());
+    // For the window's icon alone, which the game does without when SDL_image has no PNG support:
+    // the pictures are decoded by libspng (PngFile).
+    IMG_Init(IMG_INIT_PNG);
 }
 
 void CL_SetupPNG::deinit() { IMG_Quit(); }
@@ -469,20 +421,9 @@
     if (!transparent || ignore_alphachannel)
         throw CL_Error(name + "only pictures with their own transparency are supported");
     const std::string bytes = readPictureFile(filename, name);
-    CL_String reason;
-    SDL_Surface *decoded = decode(bytes, reason);
-    if (decoded == nullptr)
-        throw CL_Error(name + reason);
-    SDL_Surface *pixels = decoded;
-    bool opaque = opaqueFormat(decoded);
-    if (!opaque) {
-        // A palette picture's transparent entry becomes alpha here.
-        pixels = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(decoded);
-        if (pixels == nullptr)
-            throw CL_Error(name + SDL_GetError());
-        opaque = fullyOpaque(pixels);
-    }
+    SDL_Surface *pixels = decode(bytes, name);
+    // Only a picture in ARGB8888 can hold a transparent pixel, and only that format is scanned.
+    const bool opaque = pixels->format->Amask == 0 || fullyOpaque(pixels);
     // Straight into the window's format while the window is there to say which it is; a window
     // still opening alongside leaves that to the first draw.
     SDL_Surface *screen =
